The zero correction and the two sensor trims are the same operator procedure, yet the calibration bodies spell it out twice. The zero correction has its own function and its own branch in the dispatch, while the sensor trims run from a table. A change to the entry, cancel or write steps therefore has to be made in both places and can easily drift. Please describe all three methods the same way and run them through one procedure. Prompts, device traffic, its order and the handling of response codes must stay exactly as they are for each method.

The present code has two functions for one procedure. automatic_zero_correction and SensorTrim both open a MethodFrame with kTrimFrame, call PrepareTrim, load fval from the variable, read a parameter, prompt with GetLocalVarValue, stop when rc is nonzero, store fval with assign_float, write the parameter and check the write response. The comment above SensorTrim says so itself: it describes the same steps as the zero correction and then names the two exceptions. When a comment has to define one function as a variation of another, the code should probably express that relation directly.

The duplication has a practical cost. If someone changes how a cancelled entry is treated, or moves the assign_float call relative to WriteParameter, both functions need the same change, and nothing in the build notices when one is forgotten. The explanatory comments have already split unevenly: the notes on the narrowed start value, on cancelling and on storing before the write stand only in the zero correction, although the same statements in SensorTrim deserve them just as much.

The real differences are few. Each method has its own variable, parameter number and prompt text, and TrimRow already carries those. Beyond that, the sensor trims look at instr_and_softw_no and choose between two prompts, whereas the zero correction always reads the damped pressure and uses a single prompt. The zero correction also reads three parameters after a clean write, whereas the sensor trims read nothing back. Both points are data, so they fit in the table.

I therefore make the zero correction a third row of kTrimRows and let TrimRow describe the two differences. A read_back span holds the parameters to read after the write, empty by default. The prompt for software 7.1 and later becomes optional, with a null pointer meaning that the other prompt serves every version. The sensor trim rows need no entry for read_back, and the zero correction row simply leaves out prompt_71.

The name prompt_70 no longer fits once a row can use that prompt for every software version, so I rename the member to prompt and keep prompt_71 for the special case. The strings themselves stay as they are, including the runs of spaces, because that spacing is probably what lays the text out on the display. Only the alignment of the continuation lines in the source moves with the shorter member name.

One tempting shortcut is to give the zero correction the same text in both prompt members and leave the version branch untouched. That would be wrong. With a software number of 7371 the else branch reads kTableIndex instead of kDampedPressure, so the prompt would show %{0} without a fresh damped pressure behind it. It would also make the zero correction ask for instr_and_softw_no, which it does not do today. The null pointer avoids both effects.

For the same reason the order of the condition matters. I test row.prompt_71 against nullptr first and call lvar_value only when that test fails. Short-circuit evaluation then guarantees that the zero correction never queries the software number. For the sensor trims the comparison with kSoftware71 keeps its direction, so 0 and every other number below 7371 still select the damped pressure, and 7371 and above still select the table index.

The response check is the other place where the two functions differ in form. SensorTrim calls CheckResponse as its last statement and ignores the result, while the zero correction returns when the result is true. The joint procedure can use the returning form for all rows. For a sensor trim, a true result ends a body that has nothing left to do, and a false result leads into a loop over an empty span. Either way the host sees the same calls as before.

Take automatic_zero_correction with rc equal to 0 and a write response of 0. Today it reads parameter 151, prompts, stores zero_correction, writes parameter 149 and then reads 150, 116 and 117. In the new procedure prompt_71 is null, so it reads 151 and shows the row's prompt, stores and writes 149, and walks read_back through 150, 116 and 117. If the write answers 16 instead, CheckResponse shows the code and neither version reads anything more.

Take automatic_low_sensor_cal with instr_and_softw_no equal to 7371. Today it reads parameter 55, shows the prompt without value fields, stores low_sensor_cal, writes parameter 116 and checks the response. With the row unchanged apart from the member name, the new procedure fails the null test, finds that 7371 is not below kSoftware71 and takes the same else branch. With a software number of 0 it reads 151 and shows the pressure and its unit, also as today.

Once a single function runs all three methods, PrepareTrim has only one caller left. It exists to share the confirmation and the two SetVarId calls between two functions, and that reason is gone. I move its statements to the top of the procedure, so that the whole sequence from the confirmation to the read-back can be read in one place. Its comment about an abort at the confirmation moves with them, since that order is still deliberate. I name the procedure TrimCalibration, to match RangeCalibration.

The dispatch gets simpler as a result. RunCalibrationBody looks in the range rows and then in the trim rows, and the separate comparison with automatic_zero_correction disappears because FindByName now finds that name in kTrimRows. FindByName compares the whole name, so the position of the new row in the table has no influence on the others. The caller tries the calibration group first and relies on false for foreign names, and that result is unchanged. The two comments that describe the layout and the lookup order need to follow.

I do not use the occasion to give the sensor trims a read-back of their own, although the new member would make it a one-word addition. It would send extra commands to the device after every sensor trim, and that is a decision about behaviour, not about structure. I also leave the range methods out of the joint procedure, because theirs is a loop that sets and reads without any value entry.

Tests should pin the sequence of host calls per method. For the zero correction, that means no query of instr_and_softw_no, the three reads in order after a clean write, and none after a nonzero write code. For both sensor trims, it means one run just below 7371 and one at 7371, each ending with the write check. A cancelled entry should leave the variable unassigned and unwritten for all three. Existing call-sequence checks should pass without modification, and that is the main evidence that the merge is faithful.

@@ -1,5 +1,6 @@
 // Calibration against the pressure applied at the time: the range points and the bias
-// (one loop, three rows), the zero correction and the two sensor trims.
+// (one loop, three rows), the zero correction and the two sensor trims (one procedure,
+// three rows).
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -111,98 +112,83 @@
 constexpr std::int16_t kTableIndex =
     ParameterNumber("xy_table_index");  // what software 7.1 and later shows while trimming
 
-// Steps shared by the three: confirmation, then the damped pressure and its unit.
-void PrepareTrim(MethodFrame& f) {
+constexpr std::int16_t kZeroCorrectionReadBack[] = {
+    ParameterNumber("zero_correction_value"), ParameterNumber("low_sensor_cal"), ParameterNumber("high_sensor_cal")};
+
+// One row per trim method; all three run the same steps in TrimCalibration and differ only in the
+// variable entered, what is shown at the entry and what is read back.
+struct TrimRow {
+  std::string_view name;
+  const char* variable;    // opens the entry field and takes the entered value
+  std::int16_t parameter;  // the same variable, as the write command reaches it
+  const char* prompt;      // pressure and unit shown
+  // Software 7.1 and later: no value fields. Null where `prompt` serves every version.
+  const char* prompt_71 = nullptr;
+  std::span<const std::int16_t> read_back = {};  // parameters read after a write without error
+};
+
+constexpr TrimRow kTrimRows[] = {
+    {.name = "automatic_zero_correction",
+     .variable = "zero_correction",
+     .parameter = ParameterNumber("zero_correction"),
+     .prompt = "ZERO CORRECTION      DAMPED PRESSURE      >%{0} %{1}"
+               "|049ZERO CORRECTION      GEDÄMPFTER DRUCK     >%{0} %{1}",
+     .read_back = kZeroCorrectionReadBack},
+    {.name = "automatic_low_sensor_cal",
+     .variable = "low_sensor_cal",
+     .parameter = ParameterNumber("low_sensor_cal"),
+     .prompt = "LOW SENSOR TRIM      DAMPED PRESSURE      >%{0} %{1}"
+               "|049LOW SENSOR TRIM      GEDÄMPFTER DRUCK     >%{0} %{1}",
+     .prompt_71 = "LOW SENSOR TRIM   DAMPED PRESSURE|049LOW SENSOR TRIM   GEDÄMPFTER DRUCK"},
+    {.name = "automatic_high_sensor_cal",
+     .variable = "high_sensor_cal",
+     .parameter = ParameterNumber("high_sensor_cal"),
+     .prompt = "HIGH SENSOR TRIM     DAMPED PRESSURE      >%{0} %{1}"
+               "|049HIGH SENSOR TRIM     GEDÄMPFTER DRUCK     >%{0} %{1}",
+     .prompt_71 = "HIGH SENSOR TRIM   DAMPED PRESSURE|049HIGH SENSOR TRIM   GEDÄMPFTER DRUCK"},
+};
+
+// Confirmation, entry of the new value, write and, where the row asks for it, read-back.
+void TrimCalibration(const Invocation& in, const TrimRow& row) {
+  MethodFrame f(in, kTrimFrame);
   // The confirmation comes before the varids are set; an abort at it ends the trim with nothing
   // read or written.
   f.disp_string1().SetText(f.ctx().DictionaryText(kPressureStablePrompt));
   f.Acknowledge();
   f.SetVarId(0, "damped_pressure");
   f.SetVarId(1, "pressure_unit");
-}
-
-constexpr const char* kZeroCorrectionPrompt =
-    "ZERO CORRECTION      DAMPED PRESSURE      >%{0} %{1}"
-    "|049ZERO CORRECTION      GEDÄMPFTER DRUCK     >%{0} %{1}";
-
-constexpr std::int16_t kZeroCorrection = ParameterNumber("zero_correction");
-constexpr std::int16_t kZeroCorrectionReadBack[] = {
-    ParameterNumber("zero_correction_value"), ParameterNumber("low_sensor_cal"), ParameterNumber("high_sensor_cal")};
-
-void automatic_zero_correction(const Invocation& in) {
-  MethodFrame f(in, kTrimFrame);
-  PrepareTrim(f);
   // The entry field opens with the variable's current value, narrowed to float.
-  f.fval = static_cast<float>(f.ctx().fvar_value("zero_correction"));
-  f.ReadParameter(kDampedPressure);
-  f.GetLocalVarValue(kZeroCorrectionPrompt);
-  // Any nonzero rc cancels: the variable keeps its value and nothing is sent.
+  f.fval = static_cast<float>(f.ctx().fvar_value(row.variable));
+  // A row without a 7.1 prompt never asks for the software number. For the others, any number below
+  // kSoftware71, 0 included, takes the prompt with the damped pressure; later numbers read the
+  // table index and use the prompt without value fields.
+  if (row.prompt_71 == nullptr || f.ctx().lvar_value("instr_and_softw_no") < kSoftware71) {
+    f.ReadParameter(kDampedPressure);
+    f.GetLocalVarValue(row.prompt);
+  } else {
+    f.ReadParameter(kTableIndex);
+    f.GetLocalVarValue(row.prompt_71);
+  }
+  // Any nonzero rc cancels: the variable keeps its value and nothing is written.
   if (f.rc != 0) return;
   // The entered value is stored in the variable before the write command goes out.
-  f.ctx().assign_float("zero_correction", f.fval);
-  f.WriteParameter(kZeroCorrection);
+  f.ctx().assign_float(row.variable, f.fval);
+  f.WriteParameter(row.parameter);
   // Per the tests, CheckResponse shows a nonzero write code and answers true, and the read-back is
   // then skipped.
   if (f.CheckResponse(kWriteParameterCommand)) return;
   // The read-back codes are not checked.
-  for (std::int16_t parameter : kZeroCorrectionReadBack) f.ReadParameter(parameter);
-}
-
-struct TrimRow {
-  std::string_view name;
-  const char* variable;
-  std::int16_t parameter;
-  const char* prompt_70;  // software 7.0: pressure and unit shown
-  const char* prompt_71;  // software 7.1 and later: no value fields
-};
-
-constexpr TrimRow kTrimRows[] = {
-    {.name = "automatic_low_sensor_cal",
-     .variable = "low_sensor_cal",
-     .parameter = ParameterNumber("low_sensor_cal"),
-     .prompt_70 = "LOW SENSOR TRIM      DAMPED PRESSURE      >%{0} %{1}"
-                  "|049LOW SENSOR TRIM      GEDÄMPFTER DRUCK     >%{0} %{1}",
-     .prompt_71 = "LOW SENSOR TRIM   DAMPED PRESSURE|049LOW SENSOR TRIM   GEDÄMPFTER DRUCK"},
-    {.name = "automatic_high_sensor_cal",
-     .variable = "high_sensor_cal",
-     .parameter = ParameterNumber("high_sensor_cal"),
-     .prompt_70 = "HIGH SENSOR TRIM     DAMPED PRESSURE      >%{0} %{1}"
-                  "|049HIGH SENSOR TRIM     GEDÄMPFTER DRUCK     >%{0} %{1}",
-     .prompt_71 = "HIGH SENSOR TRIM   DAMPED PRESSURE|049HIGH SENSOR TRIM   GEDÄMPFTER DRUCK"},
-};
-
-// Same steps as the zero correction, except that the read before the entry depends on the software
-// number and there is no read-back.
-void SensorTrim(const Invocation& in, const TrimRow& row) {
-  MethodFrame f(in, kTrimFrame);
-  PrepareTrim(f);
-  f.fval = static_cast<float>(f.ctx().fvar_value(row.variable));
-  // Any number below kSoftware71, 0 included, takes the 7.0 prompt with the damped pressure; later
-  // numbers read the table index and use the prompt without value fields.
-  if (f.ctx().lvar_value("instr_and_softw_no") < kSoftware71) {
-    f.ReadParameter(kDampedPressure);
-    f.GetLocalVarValue(row.prompt_70);
-  } else {
-    f.ReadParameter(kTableIndex);
-    f.GetLocalVarValue(row.prompt_71);
-  }
-  if (f.rc != 0) return;
-  f.ctx().assign_float(row.variable, f.fval);
-  f.WriteParameter(row.parameter);
-  f.CheckResponse(kWriteParameterCommand);
+  for (std::int16_t parameter : row.read_back) f.ReadParameter(parameter);
 }
 
 }  // namespace
 
-// Range rows first, then trim rows, then the single zero correction; false lets the dispatch try
-// the next group.
+// Range rows first, then trim rows; false lets the dispatch try the next group.
 bool RunCalibrationBody(const Invocation& in) {
   if (const auto* row = FindByName<RangeRow>(kRangeRows, in.Name)) {
     RangeCalibration(in, *row);
   } else if (const auto* trim = FindByName<TrimRow>(kTrimRows, in.Name)) {
-    SensorTrim(in, *trim);
-  } else if (in.Name == "automatic_zero_correction") {
-    automatic_zero_correction(in);
+    TrimCalibration(in, *trim);
   } else {
     return false;
   }
